The tests check the per-move rows of `divide` only at depth 1 from the start position, where every row reads " 1". A count credited to the wrong root move would go unnoticed there, and so would one move printed twice in place of another. Finding the faulty root move is the whole reason to run `divide`, so its breakdown deserves real checks. Please cover a deeper `divide` from the start position, and one from a `setboard` position where both castlings are legal. Also make sure that the depth 1 listing names 20 different moves.

The present check on the rows of `divide` walks `lines[4]` to `lines[23]` and asks of each one that it has six characters and ends in " 1". It then expects "Total leaves: 20" and "Total nodes:  1". This fixes the format and the number of rows, but it says nothing about which moves the rows name. It also says nothing about how leaves are shared out among them, because one ply down every root move has exactly one leaf.

Two faults can therefore pass. If the listing holds "e2e4 1" twice and lacks "a2a3 1", each row still has six characters ending in " 1", and the total can still read 20. If the count of one root move is credited to another at a greater depth, the total is still right, and depth 1 cannot show the mix-up. The total alone is what `perft` already gives, so the rows are the part of `divide` that needs its own expectations.

I want to compare rows by move and not by line index. `divideRoot` adds the root moves in generation order, and a test that spells out that order would break when the generator walks the pieces differently, although every count would still be correct. So I read the rows into a `std::map` from move to leaf count with a small helper, `divideRows`. Its regular expression must match the whole line, so the "Total leaves" and "Total nodes" lines and anything starting with "#" are skipped. The helper adds to the map entry instead of assigning it, so a move printed twice at depth 3 ends up with a doubled count and fails the comparison. The pattern takes only four-character moves, which is enough because no root move in the two positions used is a promotion.

For the existing depth 1 case, one more expectation is enough: `divideRows(run).size()` must be 20. With the faulty listing above, the present lines pass, while the new expectation sees 19 distinct moves and fails. The later `perft 3` in the same run adds nothing to the map, since it lists no root moves. The six-character check stays as it is, because it still pins the exact format.

For the deeper case I use `divide 3` from the start position and compare the whole map with the 20 known counts. They range from 380 for a2a3 to 600 for e2e4. The a2a3 figure is easy to confirm by hand: after that move White has 19 moves against each of Black's 20 replies, and 19 times 20 is 380. The 20 counts add up to 8902, the same number the existing test expects from `perft 3`. I also expect the line "Total leaves: 8902", so that the rows and the printed total are held to the same figure.

The second position is `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, because castling is the move whose written form is least obvious. In a standard game the listing writes it as the king's two-square step, so the rows to look for are e1g1 and e1c1. At depth 2 the values can be worked out from the black king's squares. It has five moves when no rook interferes, as after e1e2. It has three after either castling, because the rook then covers the f-file or the d-file, and three after the check on a8. With a rook on a7 it has two, d8 and f8.

I check those five rows, the number of root moves (26) and the total (112), instead of listing all 26 rows. The remaining moves mostly repeat the same few cases, and the total still covers them. If a row is missing, looking it up in the map yields 0, so the test fails with a readable value and does not crash.

Nothing in the engine has to change, and the expectations follow from the rules of chess and the row format already tested at depth 1. The only extra needs are the standard headers `<map>` and `<regex>`. On a mismatch the new tests print the engine's output, so that the wrong root move can be read straight from the failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
+#include <map>
 #include <random>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 // The line the loop adds after any command that fails; it keeps a blank before the newline.
 std::string failure(const std::string &line) { return "# command \"" + line + "\" returned an error code \n"; }
+
+// The rows divide printed: the leaf count of each root move (promotions are not read). The counts
+// of a move printed twice are added up, so that the repetition shows.
+std::map<std::string, unsigned long> divideRows(const EngineRun &run) {
+    static const std::regex row("([a-h][1-8][a-h][1-8]) ([0-9]+)");
+    std::map<std::string, unsigned long> rows;
+    for (const std::string &line : run.lines()) {
+        std::smatch match;
+        if (std::regex_match(line, match, row)) rows[match[1].str()] += std::stoul(match[2].str());
+    }
+    return rows;
+}
 
 TEST(SplitArguments, BlanksDelimitEveryElement) {
     using V = std::vector<std::string>;
@@ -108,8 +122,35 @@
     for (int i = 4; i < 24; ++i) EXPECT_TRUE(lines[i].size() == 6 && lines[i].substr(4) == " 1") << lines[i];
     EXPECT_EQ(lines[24], "Total leaves: 20");
     EXPECT_EQ(lines[25], "Total nodes:  1");
+    // The 20 lines name 20 different moves.
+    EXPECT_EQ(divideRows(run).size(), 20u);
     // 8902 is perft 3 from the start position.
     EXPECT_EQ(lines[29], "# Total leaves: 8902");
+}
+
+TEST(CommandLoop, DivideCountsTheLeavesBelowEachRootMove) {
+    const EngineRun run = runEngine("xboard\ndivide 3\n");
+    // The counts add up to 8902, perft 3 from the start position.
+    const std::map<std::string, unsigned long> expected = {
+        {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+        {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+        {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+        {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
+    EXPECT_EQ(divideRows(run), expected) << run.output;
+    EXPECT_TRUE(run.hasLine("Total leaves: 8902")) << run.output;
+}
+
+TEST(CommandLoop, DivideListsCastlingAsTheKingsStep) {
+    const EngineRun run = runEngine("xboard\nsetboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1\ndivide 2\n");
+    auto rows = divideRows(run);
+    EXPECT_EQ(rows.size(), 26u) << run.output;
+    // The black king has five moves, less those to squares a white rook covers.
+    EXPECT_EQ(rows["e1e2"], 5u);
+    EXPECT_EQ(rows["e1g1"], 3u);  // the rook on f1 covers f7 and f8
+    EXPECT_EQ(rows["e1c1"], 3u);  // the rook on d1 covers d7 and d8
+    EXPECT_EQ(rows["a1a8"], 3u);
+    EXPECT_EQ(rows["a1a7"], 2u);
+    EXPECT_TRUE(run.hasLine("Total leaves: 112")) << run.output;
 }
 
 // Malformed input of every kind: the engine keeps answering, the position only changes
